Several of the text routines get the size of their result wrong and pay for it in memory or copying. FromUtf8 reserves one UTF-16 unit per input byte, which is far too much for non-Latin text. ToUtf8 reserves too little for the same text and has to regrow. StringReplace copies its inputs even for a case-sensitive search and grows its output piece by piece, while IntToHex and negative IntToStr push characters in at the front. These routines should size their result before filling it, with the returned text unchanged for the same arguments.

The routines that build new strings here are correct in what they return, but several of them guess the length of the result or ignore it. That matters because these are basic helpers used across the program, and because some of the strings they produce probably live for a long time with whatever capacity they were given. I want the length to be known before the result is filled, and I want the text that comes back to stay exactly what it is.

FromUtf8 reserves `bytes.size()` units. The comment beside it is right that this is always enough, since four bytes become two units and a bad byte becomes one. Enough is not the same as suitable, though. The euro sign is the three bytes E2 82 AC and one UTF-16 unit, so a thousand of them reserve at least 3000 units and use 1000. The other 2000 units, or 4000 bytes, stay attached to the returned string.

ToUtf8 has the opposite fault. It reserves `text.size()` bytes, which is exact only for ASCII. The same thousand euro signs need 3000 bytes, so the string outgrows its reservation and has to reallocate and copy what it already holds, possibly more than once. Any text outside ASCII can run into this, because every other code point takes at least two bytes.

The direct way to know the length is to decode the input once for counting and once for writing. Two hand-written copies of the decoding rules would be a poor price for that, because they could drift apart and the count would then be wrong. So I turn each decoding loop into a small template, `ForEachCodePoint`, which passes every decoded code point to a callable. The counting pass and the writing pass go through the same loop and cannot disagree about what is malformed.

There are two overloads, one for UTF-8 bytes and one for UTF-16 text, and their view types keep them apart. In the UTF-8 one, the step by `length` stays next to the comment that explains it: after a malformed sequence decoding resumes at the next byte, so ED A0 80 gives three U+FFFD. With the new counting pass that input yields three units, which is what the writing pass then appends.

In the UTF-16 direction, a lone surrogate has already become 0xFFFD by the time the code point is handed on. `Utf8Length` therefore sees 0xFFFD and counts three bytes, and the existing encoding branches write three. Its thresholds 0x80, 0x800 and 0x10000 have to match those branches, so I keep the function directly above ToUtf8. A mismatch would not corrupt the output, because the writing pass still uses `push_back`; it would only make the reservation wrong again.

I considered cheaper estimates. Reserving three bytes per unit in ToUtf8 would always suffice, but it moves the over-allocation from one function to the other. Calling `shrink_to_fit` at the end of FromUtf8 would probably trade the surplus for another allocation and copy. Decoding twice costs time but no memory, and I think that is the better bargain for strings that are kept.

The extra pass would be a pure loss for ASCII, where the present reservations are already exact. `IsAscii` handles that case first: if every element is below 0x80, the result has the input's length and a plain `std::transform` fills it. The cast to `char32_t` matters where `char` is signed, since a byte such as 0xE2 then becomes a very large value rather than a negative one that would pass the test. The check stops at the first element outside ASCII. Empty input also takes this path and gives an empty string.

StringReplace wastes work differently. Without `rfIgnoreCase` it still copies both `text` and `from` into strings just to search them, although the views can be searched where they are. I make `haystack` and `needle` views, and point them at folded copies only when case is ignored. Those copies are declared in the function's own scope, outside the `if`, so the views stay valid through both loops. Matches are still cut from `text` at offsets found in the folded copy, so the requirement that AnsiUpperCase keeps the length remains, and the comment saying so stays with that branch.

The output then needs its match count. A first loop counts non-overlapping matches, stopping after one unless `rfReplaceAll` is set, and the second loop runs that many times with the same search. Replacing "a" by "aa" in "aba" finds two matches, so the reservation is 3 plus 4 minus 2, which is 5, the length of "aabaa". Today the same call returns the same text but starts from an empty string and grows it with each append. Keeping match positions in a vector would save the second search, but it would bring back a growing allocation, so I search twice.

Without a match the count is zero, the reservation equals `text.size()`, and the final append copies the whole text. The early return for an empty `from` stays in front of all this, which matters because searching for an empty needle would never advance.

The number routines are smaller cases. IntToStr builds the digits of a negative value as a string and then puts the minus sign in front, which shifts every digit and may reallocate. Moving the digit loop into `WriteDecimal` lets IntToStr place the sign in the buffer before any string exists. The negation stays in unsigned arithmetic for the smallest value, whose 19 digits and sign take 20 characters, well inside the 24-character buffer. UIntToStr uses the same helper and needs at most 20 digits.

IntToHex inserts each digit at the beginning, so each step moves all the earlier ones, and padding is a further insertion. For 255 with four digits it goes through "F" and "FF" before it becomes "00FF". I count the digits first, which gives 2, widen that to 4, create a string of four zeros and write the two F's from the end. Zero still gives "0", because the count starts at 1 and the string is already filled with zeros. The comparison with `digits` remains an `int` comparison, so a negative value still adds no padding, and 0xABC with two digits stays "ABC".

Tests should pin down the text rather than the capacity, since the library may round a reservation up. The existing tests already expect "a+b-c" from a single replacement, "00FF" from IntToHex and the full 20 digits of `UINT64_MAX`. I would add mixed ASCII and euro text in both directions, a surrogate pair such as U+1F600, lone surrogates, a truncated sequence at the end of the input, replacement text shorter and longer than the match, and `INT64_MIN`. Callers have nothing to adapt, because signatures and returned text are the same.

@@ -4,7 +4,8 @@
  * its arguments and returns a new string, a number or, for TrimmedView, a view into the caller's
  * text. Plain comparisons fold ASCII letters here, while the Ansi ones compare the results of
  * AnsiUpperCase ordinally. Positions are 1-based at the interface and turned into 0-based offsets
- * inside.
+ * inside. The conversions, StringReplace and the number routines work out the length of their
+ * result before they build it, so that it does not have to grow while it is being filled.
  */
 #include "core/string.h"
 
@@ -12,12 +13,19 @@
 
 namespace core {
 
-String FromUtf8(std::string_view bytes)
-{
-    String out;
-    // Enough for any input, since no sequence yields more UTF-16 units than it has bytes: four
-    // bytes become two units, and a bad byte becomes one.
-    out.reserve(bytes.size());
+namespace {
+
+// The cast makes bytes from 0x80 up large values even where char is signed.
+template <typename View>
+bool IsAscii(View text)
+{
+    return std::all_of(text.begin(), text.end(), [](auto c) { return static_cast<char32_t>(c) < 0x80; });
+}
+
+// Passes the code points of a UTF-8 text to put in order, with U+FFFD for each bad byte.
+template <typename Put>
+void ForEachCodePoint(std::string_view bytes, Put put)
+{
     size_t i = 0;
     const size_t n = bytes.size();
     while (i < n) {
@@ -53,6 +61,31 @@
                     length = 1;
             }
         }
+        // After a malformed sequence this is 1, so decoding resumes at the very next byte: ED A0
+        // 80, an encoded surrogate, gives three U+FFFD, and no valid character after a bad lead is
+        // swallowed.
+        i += length;
+        put(code);
+    }
+}
+
+} // namespace
+
+String FromUtf8(std::string_view bytes)
+{
+    if (IsAscii(bytes)) {
+        // One unit per byte, so there is nothing to count.
+        String out(bytes.size(), u'\0');
+        std::transform(bytes.begin(), bytes.end(), out.begin(), [](char c) { return static_cast<Char>(c); });
+        return out;
+    }
+    // Decoded twice, first to count the units and then to write them. Reserving one unit per byte
+    // would leave text of three-byte characters with three times the memory it needs.
+    size_t units = 0;
+    ForEachCodePoint(bytes, [&units](char32_t code) { units += code < 0x10000 ? 1 : 2; });
+    String out;
+    out.reserve(units);
+    ForEachCodePoint(bytes, [&out](char32_t code) {
         if (code >= 0x10000) {
             // U+1F600 leaves 0xF600, which splits into 0xD83D and 0xDE00.
             code -= 0x10000;
@@ -61,18 +94,16 @@
         } else {
             out.push_back(static_cast<Char>(code));
         }
-        // After a malformed sequence this is 1, so decoding resumes at the very next byte: ED A0
-        // 80, an encoded surrogate, gives three U+FFFD, and no valid character after a bad lead is
-        // swallowed.
-        i += length;
-    }
-    return out;
-}
-
-std::string ToUtf8(StringView text)
-{
-    std::string out;
-    out.reserve(text.size());
+    });
+    return out;
+}
+
+namespace {
+
+// Passes the code points of a UTF-16 text to put in order, with U+FFFD for each lone surrogate.
+template <typename Put>
+void ForEachCodePoint(StringView text, Put put)
+{
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t code = text[i];
         if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
@@ -83,6 +114,30 @@
         } else if (code >= 0xD800 && code <= 0xDFFF) {
             code = 0xFFFD;
         }
+        put(code);
+    }
+}
+
+// The limits are those of the branches in ToUtf8.
+size_t Utf8Length(char32_t code)
+{
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+} // namespace
+
+std::string ToUtf8(StringView text)
+{
+    if (IsAscii(text)) {
+        std::string out(text.size(), '\0');
+        std::transform(text.begin(), text.end(), out.begin(), [](Char c) { return static_cast<char>(c); });
+        return out;
+    }
+    size_t bytes = 0;
+    ForEachCodePoint(text, [&bytes](char32_t code) { bytes += Utf8Length(code); });
+    std::string out;
+    out.reserve(bytes);
+    ForEachCodePoint(text, [&out](char32_t code) {
         if (code < 0x80) {
             out.push_back(static_cast<char>(code));
         } else if (code < 0x800) {
@@ -98,7 +153,7 @@
             out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
         }
-    }
+    });
     return out;
 }
 
@@ -207,33 +262,48 @@
 {
     if (from.empty())
         return String(text);
-    const bool ignoreCase = flags & rfIgnoreCase;
-    // Matches are found in the folded copy but cut out of text at the same offsets, so
-    // AnsiUpperCase must keep the length unchanged.
-    const String haystack = ignoreCase ? AnsiUpperCase(text) : String(text);
-    const String needle = ignoreCase ? AnsiUpperCase(from) : String(from);
+    // Only a search that ignores case needs copies; otherwise the arguments are searched in place.
+    String foldedText;
+    String foldedFrom;
+    StringView haystack = text;
+    StringView needle = from;
+    if (flags & rfIgnoreCase) {
+        // Matches are found in the folded copy but cut out of text at the same offsets, so
+        // AnsiUpperCase must keep the length unchanged.
+        foldedText = AnsiUpperCase(text);
+        foldedFrom = AnsiUpperCase(from);
+        haystack = foldedText;
+        needle = foldedFrom;
+    }
+    size_t matches = 0;
+    size_t next = haystack.find(needle);
+    while (next != StringView::npos) {
+        ++matches;
+        if (!(flags & rfReplaceAll))
+            break;
+        next = haystack.find(needle, next + needle.size());
+    }
     String out;
+    out.reserve(text.size() + matches * to.size() - matches * needle.size());
     size_t start = 0;
-    for (;;) {
+    for (size_t i = 0; i < matches; ++i) {
         const size_t at = haystack.find(needle, start);
-        if (at == String::npos)
-            break;
         out.append(text.substr(start, at - start));
         out.append(to);
         // Searching resumes after the match in the source, so inserted text is never searched
         // again: replacing every "a" in "aba" by "aa" gives "aabaa" and ends.
         start = at + needle.size();
-        if (!(flags & rfReplaceAll))
-            break;
     }
     out.append(text.substr(start));
     return out;
 }
 
-String UIntToStr(uint64_t value)
-{
-    Char buffer[24];
-    Char* end = buffer + 24;
+namespace {
+
+// Writes value in decimal so that the last digit stands just before end, and returns the position
+// of the first one. The caller's buffer must have room for the digits.
+Char* WriteDecimal(uint64_t value, Char* end)
+{
     Char* p = end;
     // Digits come out lowest first and fill the buffer from its end; the largest value needs 20.
     // Testing after the first digit makes zero give "0".
@@ -241,29 +311,45 @@
         *--p = Char(u'0' + value % 10);
         value /= 10;
     } while (value);
+    return p;
+}
+
+} // namespace
+
+String UIntToStr(uint64_t value)
+{
+    Char buffer[24];
+    Char* end = buffer + 24;
+    return String(WriteDecimal(value, end), end);
+}
+
+String IntToStr(int64_t value)
+{
+    // The smallest value has 19 digits, so the sign fits as well.
+    Char buffer[24];
+    Char* end = buffer + 24;
+    // Negate in unsigned arithmetic so that the smallest value does not overflow.
+    Char* p = WriteDecimal(value < 0 ? 0 - uint64_t(value) : uint64_t(value), end);
+    if (value < 0)
+        *--p = u'-';
     return String(p, end);
 }
 
-String IntToStr(int64_t value)
-{
-    if (value >= 0)
-        return UIntToStr(uint64_t(value));
-    // Negate in unsigned arithmetic so that the smallest value does not overflow.
-    return u"-" + UIntToStr(0 - uint64_t(value));
-}
-
 String IntToHex(uint64_t value, int digits)
 {
     static const char16_t hex[] = u"0123456789ABCDEF";
-    String out;
-    do {
-        out.insert(out.begin(), hex[value & 15]);
-        value >>= 4;
-    } while (value);
+    // Starts at 1 because zero has a digit too.
+    size_t size = 1;
+    for (uint64_t rest = value >> 4; rest; rest >>= 4)
+        ++size;
     // Compared as int so that a negative digits adds no padding. Longer numbers are not cut: 0xABC
     // with 2 digits stays "ABC", while 10 with 4 gives "000A".
-    if (int(out.size()) < digits)
-        out.insert(0, size_t(digits) - out.size(), u'0');
+    if (int(size) < digits)
+        size = size_t(digits);
+    // Filled from the end; the zeros that are not overwritten are the padding.
+    String out(size, u'0');
+    for (size_t at = size; value; value >>= 4)
+        out[--at] = hex[value & 15];
     return out;
 }
 
